The memo comparison measures only how a log is filled: memory per line, append cost and the event loop's share. It says nothing about reading a full log, although scrolling back, selecting everything and taking the text are what a user does with it, and a memo could be cheap to fill yet slow to read. For each of the three memos compared, the benchmark should also report the cost of looking back in the filled log and whether the text taken from it is whole. The existing figures must keep their meaning and must not be coloured by the reading. The soak stays as it is.

The comparison fills one memo per child process and prints one result line from `einzeln`. That line carries heap per line, text bytes per line, the append and event-loop cost over the last tenth, the cost over all lines, the resident size and a flag. Every one of these values describes filling. The only thing the child checks about the finished log is that the scroll bar stands at its maximum and that the number of lines held equals `zeilen`.

That leaves a real gap, because a log that keeps every line is kept in order to be read later. `TMemo` lays out only the lines in view and builds its text from a compact store on demand, whereas `QPlainTextEdit` has a text block ready for every line. Such a trade can move cost from appending to reading, and the present table would not show it. The summary at the end of `vergleich` compares memory, append call and event-loop share, so a regression in scrolling or selecting would leave every printed figure untouched.

I measure five things after the fill, in the order a user would do them. First come single steps up from the end, then the jump to the first line, then places spread over the whole log, then select-all, and finally the selection as text. Steps and jumps are kept apart because they stress different code. A single step shifts the view by a little, so a memo that keeps its layouts can reuse most of them, while a jump probably needs a fresh layout for everything in view. One averaged scrolling figure would hide which of the two is slow.

The clock is the same `cpu_us` the fill uses, so waiting for a core on a shared machine does not count here either. Each scroll position and the select-all are followed by `QApplication::processEvents()`, as the batches of lines are. That way the scroll bar and the repaint belong to the figure and the new numbers can be read beside the old ones.

For the text I take the selection directly, with `markierter_text()` on `TMemo` and `textCursor().selectedText()` on `QPlainTextEdit`, and I do not go through the clipboard. A copy from `QPlainTextEdit` offers rich-text formats besides plain text, and asking the clipboard for its text probably makes it produce those too. With a million lines that would measure an HTML export rather than the reading of a log, and it would tilt the comparison in favour of `TMemo`. Both calls I chose return a plain `QString`, so they do the same job.

The two strings differ in one respect that the check has to know about. `markierter_text()` joins lines with a line feed, while `selectedText()` separates blocks with U+2029, which is `QChar::ParagraphSeparator`. For a log of 1000 lines each must contain exactly 999 of its own separator. I also require the text to start with the first line and to end with the last one, so a selection of the right length but from the wrong end would be caught. The first line is compared with `protokollzeile(0)` and the last with `protokollzeile(zeilen - 1)`, the same function that supplies the lines for the fill.

The order inside `einzeln` matters more than it may seem. Today `rss_mib()` is evaluated as an argument of the result `printf`, directly after the fill. Looking back lays out more lines and creates a string as long as the whole log, and either could raise the resident size. I therefore store the heap figure, the resident size and the at-the-end flag first, and only then start the look back. The old columns keep describing the filled log and nothing else.

The spread positions are computed from the scroll bar's maximum, not from the number of lines, because the wrapping memo may count in another unit. With a maximum of 999996 and 200 places, the first place is 4999 and the last is 999996 itself. The product is formed in `qint64`: the line count comes from the command line, and 200 times a maximum above roughly 10.7 million no longer fits into a 32-bit `int`. The maximum is read again for each place, in case layout under wrapping changes it on the way.

Six more values make the present way of passing results too fragile. `werte[3][7]` is addressed by bare indexes, so the reader has to remember that `werte[k][3]` is the event-loop share. The comment above `einzeln` names five values although the format string prints seven. Extending that to thirteen would invite a swapped column that nobody notices. I give the result a struct with named members, and I put the function that prints it directly above the one that reads it, so the order of the fields stands in one spot.

An example shows that the first table does not move. If a child prints `100.0 40.0 0.500 2.000 2.600 90.0 1`, the present code reads 2.000 into `werte[k][3]`, shows 20 times that as a pass of 40.0, and shows 2.500 per line. In the new form the same seven values lead the line and six more follow. The row again shows 40.0 and 2.500, because `schleife_us` holds the 2.000. A line with only those seven values is now rejected as unreadable, which is right, since parent and child are always the same program.

The look back gets a table of its own, printed after the three rows of the first one. The first table is already a hundred characters wide, and the new columns use other units: microseconds for scrolling, milliseconds for selecting and taking the text. Each existing row still appears as soon as its child has finished, so a long run shows its progress as before. A last line gives the ratios of `TMemo` to `QPlainTextEdit`, with select-all and text added together, because one memo may do work at selection time that the other postpones until the text is asked for.

The completeness of the look back gets its own yes-or-NO column and is not folded into the existing `ok`. The two answers mean different things: one says that the log followed its end and kept its lines, the other that the first line was reached and the text came back whole. The exit status of the comparison is left alone. It reports today whether the children ran and could be read, and a `NO` in a column is already how this benchmark marks a failed check.

Small logs need a thought, because the command line accepts as few as 1000 lines. Three hundred single steps stay well inside such a log if a step is one line, and a scroll bar that reaches its minimum earlier would simply stay there without harm. With 200 places over 1000 lines, neighbouring places lie only about five lines apart. The jump figure is therefore less of a jump at that size, but the default of a million lines gives the intended spread.

What a quick run should pin down is that all three children are read without the unreadable-result message, that both check columns say yes for every memo, and that the first table's columns stand where they did. The times themselves must not be asserted, since they depend on the machine. I still have to check how long `QPlainTextEdit` takes to select and return a million lines, but the parent waits without a time limit, so a slow answer would be a finding and not a failure.

@@ -1,10 +1,13 @@
-// Memory and append cost per line of the logs that keep every line: the
+// Memory and append cost per line, and the cost of looking back, of the logs
+// that keep every line: the
 // QPlainTextEdit the windows used before against TMemo, each filled with the
 // same protocol lines in a process of its own (so that one's heap does not
 // colour the other's), in one run. Both are shown (offscreen) at the test
 // window's memo geometry with the same font; the event loop runs every 20
 // lines, as when the program takes twenty lines a second, so repaints and
-// scroll bar updates are part of the cost.
+// scroll bar updates are part of the cost. Once filled, each is read the way a
+// user looks back: single steps up from the end, the jump to the first line,
+// places spread over the whole log, everything selected and taken as text.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench_memo [lines]          (default 1000000)
 //
@@ -25,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -86,8 +90,106 @@
   return f;
 }
 
-// One memo kind in this process: fills it and prints one result line
-// "bytes_per_line text_bytes_per_line us_per_line_last_tenth us_per_line_all rss_mib".
+// The look back: single steps up from the end, and places visited between the
+// first line and the last.
+constexpr int rueckblick_schritte = 300;
+constexpr int rueckblick_stellen = 200;
+
+// Cost of reading a filled memo, thread CPU time with the event loop's share.
+struct Rueckblick {
+  double schritt_us = 0;      // per single step up
+  double anfang_us = 0;       // the way to the first line
+  double stelle_us = 0;       // per place visited
+  double markieren_us = 0;    // select everything
+  double text_us = 0;         // the selection as text
+  bool vollstaendig = false;  // first line reached, every line in the text
+};
+
+// What the process of one memo kind measured.
+struct Ergebnis {
+  double heap_je_zeile = 0;  // bytes
+  double text_je_zeile = 0;  // bytes
+  double anhaengen_us = 0;   // per line, last tenth
+  double schleife_us = 0;    // per line, last tenth
+  double alle_us = 0;        // per line, both, all lines
+  double rss = 0;            // MiB, before the look back
+  bool ok = false;           // at the end, every line held
+  Rueckblick rueckblick;
+};
+
+// The result as one line on stdout, and back. Both keep the same order.
+void ergebnis_ausgeben(const Ergebnis& e) {
+  const Rueckblick& r = e.rueckblick;
+  std::printf("%.1f %.1f %.3f %.3f %.3f %.1f %d %.3f %.3f %.3f %.3f %.3f %d\n", e.heap_je_zeile,
+              e.text_je_zeile, e.anhaengen_us, e.schleife_us, e.alle_us, e.rss, e.ok ? 1 : 0,
+              r.schritt_us, r.anfang_us, r.stelle_us, r.markieren_us, r.text_us,
+              r.vollstaendig ? 1 : 0);
+}
+
+bool ergebnis_lesen(const char* text, Ergebnis& e) {
+  Rueckblick& r = e.rueckblick;
+  int ok = 0, vollstaendig = 0;
+  if (std::sscanf(text, "%lf %lf %lf %lf %lf %lf %d %lf %lf %lf %lf %lf %d", &e.heap_je_zeile,
+                  &e.text_je_zeile, &e.anhaengen_us, &e.schleife_us, &e.alle_us, &e.rss, &ok,
+                  &r.schritt_us, &r.anfang_us, &r.stelle_us, &r.markieren_us, &r.text_us,
+                  &vollstaendig) != 13)
+    return false;
+  e.ok = ok != 0;
+  r.vollstaendig = vollstaendig != 0;
+  return true;
+}
+
+// Reads the filled memo (one of the two is set), starting from its end.
+Rueckblick rueckblick_messen(TMemo* tmemo, QPlainTextEdit* alt, long zeilen) {
+  QScrollBar* v = tmemo ? tmemo->verticalScrollBar() : alt->verticalScrollBar();
+  Rueckblick r;
+
+  double t0 = cpu_us();
+  for (int k = 0; k < rueckblick_schritte; ++k) {
+    v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QApplication::processEvents();
+  }
+  r.schritt_us = (cpu_us() - t0) / rueckblick_schritte;
+
+  t0 = cpu_us();
+  v->setValue(0);
+  QApplication::processEvents();
+  r.anfang_us = cpu_us() - t0;
+  const bool am_anfang = v->value() == 0;
+
+  t0 = cpu_us();
+  for (int k = 1; k <= rueckblick_stellen; ++k) {
+    v->setValue(static_cast<int>(static_cast<qint64>(v->maximum()) * k / rueckblick_stellen));
+    QApplication::processEvents();
+  }
+  r.stelle_us = (cpu_us() - t0) / rueckblick_stellen;
+
+  t0 = cpu_us();
+  if (tmemo) {
+    tmemo->alles_markieren();
+  } else {
+    alt->selectAll();
+  }
+  QApplication::processEvents();
+  r.markieren_us = cpu_us() - t0;
+
+  // Not through the clipboard: there QPlainTextEdit offers rich text as well,
+  // which is no part of reading a log.
+  t0 = cpu_us();
+  const QString text = tmemo ? tmemo->markierter_text() : alt->textCursor().selectedText();
+  r.text_us = cpu_us() - t0;
+
+  // A QTextCursor separates the lines by U+2029, TMemo by "\n".
+  const QChar trenner = tmemo ? QChar(u'\n') : QChar(QChar::ParagraphSeparator);
+  r.vollstaendig =
+      am_anfang && text.count(trenner) == zeilen - 1 &&
+      text.startsWith(QString::fromStdString(protokollzeile(0))) &&
+      text.endsWith(QString::fromStdString(protokollzeile(static_cast<uint32_t>(zeilen - 1))));
+  return r;
+}
+
+// One memo kind in this process: fills it, looks back in it and prints its
+// Ergebnis as one line.
 int einzeln(const char* art, long zeilen) {
   const bool umbruch = std::strcmp(art, "neu-umbruch") == 0;
   const bool neu = umbruch || std::strcmp(art, "neu") == 0;
@@ -154,10 +256,37 @@
   const bool am_ende = memo->verticalScrollBar()->value() == memo->verticalScrollBar()->maximum();
   const long gehalten = neu ? tmemo->zeilenzahl() : alt->blockCount();
 
-  std::printf("%.1f %.1f %.3f %.3f %.3f %.1f %d\n", (heap_nachher - heap_vorher) / zeilen,
-              text_bytes / zeilen, anhaengen_zehntel / zehntel, schleife_zehntel / zehntel,
-              alle / zeilen, rss_mib(), am_ende && gehalten == zeilen ? 1 : 0);
+  Ergebnis e;
+  e.heap_je_zeile = (heap_nachher - heap_vorher) / zeilen;
+  e.text_je_zeile = text_bytes / zeilen;
+  e.anhaengen_us = anhaengen_zehntel / zehntel;
+  e.schleife_us = schleife_zehntel / zehntel;
+  e.alle_us = alle / zeilen;
+  e.rss = rss_mib();
+  e.ok = am_ende && gehalten == zeilen;
+  // Last, because reading takes memory of its own (layouts, the text), which
+  // must not count for the filled log.
+  e.rueckblick = rueckblick_messen(tmemo, alt, zeilen);
+  ergebnis_ausgeben(e);
   return 0;
+}
+
+// The second table of the comparison: reading the filled memos.
+void rueckblick_tabelle(const Ergebnis (&werte)[3], const char* const (&namen)[3]) {
+  std::printf(
+      "\nLooking back in the filled memo (thread CPU, scroll bar and repaint included):\n"
+      "step = us per single step up, over %d steps from the end; jump = us per place, over %d\n"
+      "places spread from the first line to the last; top = us for the way to the first line;\n"
+      "select = ms for select-all; text = ms for the selection as text; whole = the first line\n"
+      "was reached and the text holds every line.\n\n",
+      rueckblick_schritte, rueckblick_stellen);
+  std::printf("  memo                step us   jump us    top us  select ms    text ms  whole\n");
+  for (int k = 0; k < 3; ++k) {
+    const Rueckblick& r = werte[k].rueckblick;
+    std::printf("  %-16s %10.1f %9.1f %9.1f %10.3f %10.1f  %s\n", namen[k], r.schritt_us,
+                r.stelle_us, r.anfang_us, r.markieren_us / 1e3, r.text_us / 1e3,
+                r.vollstaendig ? "yes" : "NO");
+  }
 }
 
 int vergleich(const char* programm, long zeilen) {
@@ -170,7 +299,7 @@
       "view); per line = both per line, over the last tenth and over all lines.\n\n");
   std::printf("  memo              bytes/line  text B/line  x text   append     pass  per line"
               "  (all)  RSS MiB  ok\n");
-  double werte[3][7] = {};
+  Ergebnis werte[3];
   const char* arten[] = {"alt", "neu", "neu-umbruch"};
   const char* namen[] = {"QPlainTextEdit", "TMemo", "TMemo, wrapping"};
   for (int k = 0; k < 3; ++k) {
@@ -182,21 +311,31 @@
       return 1;
     }
     const QByteArray aus = p.readAllStandardOutput();
-    double ok = 0;
-    if (std::sscanf(aus.constData(), "%lf %lf %lf %lf %lf %lf %lf", &werte[k][0], &werte[k][1],
-                    &werte[k][2], &werte[k][3], &werte[k][4], &werte[k][5], &ok) != 7) {
+    Ergebnis& e = werte[k];
+    if (!ergebnis_lesen(aus.constData(), e)) {
       std::fprintf(stderr, "%s: unreadable result %s\n", namen[k], aus.constData());
       return 1;
     }
     std::printf("  %-16s %11.1f %12.1f %7.2f %8.3f %8.1f %9.3f %6.3f %8.1f  %s\n", namen[k],
-                werte[k][0], werte[k][1], werte[k][0] / werte[k][1], werte[k][2], 20 * werte[k][3],
-                werte[k][2] + werte[k][3], werte[k][4], werte[k][5], ok != 0 ? "yes" : "NO");
+                e.heap_je_zeile, e.text_je_zeile, e.heap_je_zeile / e.text_je_zeile,
+                e.anhaengen_us, 20 * e.schleife_us, e.anhaengen_us + e.schleife_us, e.alle_us,
+                e.rss, e.ok ? "yes" : "NO");
     std::fflush(stdout);
   }
+  rueckblick_tabelle(werte, namen);
+
+  const Ergebnis& alt = werte[0];
+  const Ergebnis& neu = werte[1];
   std::printf("\nTMemo against QPlainTextEdit: memory per line x %.3f, append call x %.3f, "
               "per line with its share of the event loop x %.3f\n",
-              werte[1][0] / werte[0][0], werte[1][2] / werte[0][2],
-              (werte[1][2] + werte[1][3]) / (werte[0][2] + werte[0][3]));
+              neu.heap_je_zeile / alt.heap_je_zeile, neu.anhaengen_us / alt.anhaengen_us,
+              (neu.anhaengen_us + neu.schleife_us) / (alt.anhaengen_us + alt.schleife_us));
+  const Rueckblick& ra = alt.rueckblick;
+  const Rueckblick& rn = neu.rueckblick;
+  std::printf("Looking back: step x %.3f, jump x %.3f, top x %.3f, select-all and text x %.3f\n",
+              rn.schritt_us / ra.schritt_us, rn.stelle_us / ra.stelle_us,
+              rn.anfang_us / ra.anfang_us,
+              (rn.markieren_us + rn.text_us) / (ra.markieren_us + ra.text_us));
   return 0;
 }
 
